The sampled-range test places only a minimum close to an end of the range, and only on ranges that ascend. Maxima and inflection points near an end go unchecked, and so do descending ranges, which the drawing also produces. The recording curve also misses positions at which the analysis asks whether the curve is analytic. Extend the test to maxima and inflection points close to either end, and to descending ranges. Check every position asked for, including those questions, and confirm that each case's turn is marked where it lies, so that no case passes without finding its turn.

The test runs RunPlaneAnalysis on a curve that remembers the positions it is asked about, then checks that each position lies between the first and last samples. That is the right shape for the check, but its inputs are narrow. The four cases all use (x - t)² (1 + (x - t)), whose minimum at t is the only feature close to an end. On the range from -1 to 0 with t = -0.02, the same curve also has a maximum near -0.687 and an inflection point near -0.353. Both are several segments away from either end, so they say little about staying inside the range.

The second gap is direction. PlaneAnalysisOptions documents its samples as descending where the range is, yet the test takes samples.front() as the lower bound and samples.back() as the upper one. For a range from 1 to 0, lo would be 1 and hi would be 0, and p >= lo && p <= hi would fail for every p, even a correct one such as 0.02. Before a descending case can be added, the bounds have to come from the smaller and the larger of the two end samples. std::fmin and std::fmax do that, and they leave the ascending cases with the bounds they have now.

The third gap is in RecordingCurve. It records positions for Evaluate, EvaluateBall and Expand, but PlaneAnalysisFunctions also has AnalyticValue and AnalyticAbout, and both take a position. Their defaults answer "nothing" and false, so a query outside the range through either one would leave no trace. I override both to record the position and then return the inherited answer. The analysis therefore gets the same replies as before, and only the bookkeeping grows.

For the curves I prefer one cubic in d = x - t with three coefficients to three separate sets of lambdas. The minimum is d² + d³, which is the present curve, the maximum is its negative, and the inflection point is d + d³. The derivatives follow from the coefficients, so the three kinds cannot drift apart. I also supply the third derivative, because LambdaCurve expands the second derivative only to its constant term without it, and at an inflection point that term is exactly 0. This gives the existing minimum cases one more true term in their expansions as well, which should not change what is found.

Two inputs show the difference. On the range from 0 to 1 with t = 0.02 and ten segments, the present curve has the derivative -0.0388 at 0 and about 0.179 at 0.1, so the first segment brackets a minimum. Its second derivative is 1.88 at 0 and grows from there, so no inflection point exists on that range. With the inflection curve, the second derivative goes from -0.12 at 0 to 0.48 at 0.1, while the slope never falls below 1. The turn in the first segment is then purely an inflection point, a fifth of a segment from the end.

The check that the report contains 极小值 has to stay for the minimum cases, but it cannot apply to a maximum curve on the range from 0 to 1, which has no minimum there. Rather than assume the wording of the other report lines, I look in ops for a Marker whose x1 is within 1e-6 of the turn. The three show options are all on, and each kind has its own MarkerLook in the options, so a found turn should yield such a marker. Since each curve has exactly one kind of turn at t, the position alone is enough, and the minimum cases gain this check too.

I give the kind a default of Minimum at the end of Case, so the four existing cases keep their present form and meaning. The new cases put a maximum and an inflection point near each end of an ascending range, then a minimum and an inflection point on descending ranges. The descending minimum lies in the last segment and the descending inflection point in the first, so both ends are exercised.

The remaining assumption is about the analysis itself: it probably already treats descending samples and analytic queries with the same care as the rest, since its interface describes both. If it ever steps past an end for one of these kinds, the failure message names the case, the position and the range.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A curve that records each position the analysis evaluates, bounds or expands it at.
+// A curve that records each position the analysis evaluates, bounds or expands it at, or asks
+// whether it is analytic about.
 struct RecordingCurve : LambdaCurve {
   std::vector<double> positions;
   std::optional<double> Evaluate(PlaneFn fn, double p, double second) override {
@@ -34,35 +35,71 @@
     positions.push_back(p);
     return LambdaCurve::Expand(fn, p, side, s);
   }
+  std::optional<Ball> AnalyticValue(PlaneFn fn, double p, slong prec) override {
+    positions.push_back(p);
+    return LambdaCurve::AnalyticValue(fn, p, prec);
+  }
+  bool AnalyticAbout(double p) override {
+    positions.push_back(p);
+    return LambdaCurve::AnalyticAbout(p);
+  }
 };
+
+enum class Turn { Minimum, Maximum, Inflection };
+
+// Makes the curve a cubic in d = x - t with a turn of this kind at t: d^2 + d^3 for a minimum,
+// -(d^2 + d^3) for a maximum, d + d^3 for an inflection point.
+void SetTurn(RecordingCurve& curve, Turn kind, double t) {
+  const double a = kind == Turn::Inflection ? 1 : 0;
+  const double b = kind == Turn::Inflection ? 0 : (kind == Turn::Maximum ? -1 : 1);
+  const double c = kind == Turn::Maximum ? -1 : 1;
+  curve.yOf = [=](double x) { return (x - t) * (a + (x - t) * (b + (x - t) * c)); };
+  curve.dy = [=](double x) { return a + (x - t) * (2 * b + 3 * c * (x - t)); };
+  curve.d2y = [=](double x) { return 2 * b + 6 * c * (x - t); };
+  curve.d3y = [=](double) { return 6 * c; };
+}
 
 TEST(SampledRange, NothingIsEvaluatedOutsideIt) {
   struct Case {
     const char* name;
-    double lo, hi, turn;  // a minimum of (x - turn)^2 (1 + (x - turn)) near an end
+    double lo, hi, turn;  // the range (descending where lo > hi) and the turn near an end
     int segments;
+    Turn kind = Turn::Minimum;
   };
   const Case cases[] = {
       {"a turn a fifth of a segment from the low end", 0, 1, 0.02, 10},
       {"a turn a fifth of a segment from the high end", -1, 0, -0.02, 10},
       {"a range from 2.5E-39", 2.5e-39, 1, 0.02, 10},
       {"a range to -2.5E-39", -1, -2.5e-39, -0.02, 10},
+      {"a maximum near the low end", 0, 1, 0.02, 10, Turn::Maximum},
+      {"a maximum near the high end", -1, 0, -0.02, 10, Turn::Maximum},
+      {"an inflection point near the low end", 0, 1, 0.02, 10, Turn::Inflection},
+      {"an inflection point near the high end", -1, 0, -0.02, 10, Turn::Inflection},
+      {"a descending range, a minimum near its last sample", 1, 0, 0.02, 10},
+      {"a descending range, an inflection point near its first sample", 0, -1, -0.02, 10,
+       Turn::Inflection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCurve curve;
-    const double t = c.turn;
-    curve.yOf = [t](double x) { return (x - t) * (x - t) * (1 + (x - t)); };
-    curve.dy = [t](double x) { return 2 * (x - t) + 3 * (x - t) * (x - t); };
-    curve.d2y = [t](double x) { return 2 + 6 * (x - t); };
+    SetTurn(curve, c.kind, c.turn);
     PlaneAnalysisOptions o = ExplicitOptions(curve, c.lo, c.hi, c.segments);
     o.showMax = o.showMin = o.showGuai = true;
     std::string text;
     ReportBuilder report(text);
     std::vector<PlaneDrawOp> ops;
     RunPlaneAnalysis(o, curve, report, ops);
-    EXPECT_NE(text.find("极小值"), std::string::npos) << text;
-    const double lo = o.samples.front(), hi = o.samples.back();  // the sampled range
+    if (c.kind == Turn::Minimum) {
+      EXPECT_NE(text.find("极小值"), std::string::npos) << text;
+    }
+    bool marked = false;  // the turn was found: a marker is drawn at it
+    for (const PlaneDrawOp& op : ops) {
+      if (op.kind == PlaneDrawOp::Kind::Marker && std::fabs(op.x1 - c.turn) < 1e-6) marked = true;
+    }
+    EXPECT_TRUE(marked) << text;
+    // The sampled range, whichever way it runs.
+    const double lo = std::fmin(o.samples.front(), o.samples.back());
+    const double hi = std::fmax(o.samples.front(), o.samples.back());
     ASSERT_FALSE(curve.positions.empty());
     for (const double p : curve.positions) {
       ASSERT_TRUE(p >= lo && p <= hi) << p << " outside [" << lo << ", " << hi << "]";
